Save and EncodedSize in ZQPhotoBasic promise to agree: the predicted size is meant to be the size of the copy Save writes. Today each function spells out for itself which extensions it accepts, the check for pictures cut short, and the choice of encoder and options for each format, so a change to one can silently miss the other. Please rework them so that these decisions are made once and both functions follow them. Accepted extensions, results, written files and the handling of failures must stay as they are for callers.

Save and EncodedSize answer two forms of one question. Save writes the held picture to a path, and EncodedSize says how many bytes that would take. The program relies on the pair: the trial shrink code asks EncodedSize at quality 95, and the code that resizes photos calls Save at quality 95. A prediction is only useful there if both functions make the same copy.

At present that agreement is kept by hand. Both functions lower the extension, compute a jpeg and a tiff flag, and reject anything that is neither of those nor ".png" nor ".bmp". Both then call PictureDataComplete, count themselves with SaveAtWork, apply WithSharedThreads, treat ".bmp" separately, and run a three-way branch over JPEG, TIFF and PNG. The only real differences are the destination, which is a file or a memory buffer, and the failure value, which is 0 or -1.

Some of this is already shared, because both branches call OpaqueForJpeg, JpegOptions and TiffOptions. What is not shared is the decision to use them. If someone gives pngsave an option in Save and forgets pngsave_buffer in EncodedSize, everything compiles, both functions succeed, and the predicted size of a PNG is simply wrong. The comment above the helpers states the rule, but nothing in the structure enforces it.

I therefore want three decisions to have one home each: which format a path names, whether the held picture may be copied at all, and how a format is encoded. The first becomes CopyFormatOf, which maps the extension to a small enum, CopyFormat, with None for everything that is refused today. An enum also replaces the flags and string comparisons that currently run through both function bodies.

The second decision needs the held picture, its source path and its source format, so it belongs on Impl. CopyFormatFor returns None when no picture is held, when the extension names no format, or when PictureDataComplete says the file is cut short. These are the same three refusals as now and in the same order, so the file's data is still checked only after the two cheap conditions have passed. The caller then turns None into its own failure value.

The third decision is a class, PictureCopy, which is one copy ready to be written. Its constructor shares the vips threads and flattens transparency for a JPEG, so neither destination can skip those steps. WriteFile and FileSize differ only in where the bytes go. Both take their saver from SaverFor, which returns the file saver, the memory saver and the options of a format side by side. Adding an option for PNG then means changing one line that serves both functions.

I considered having Save encode into memory and write the buffer out itself, which would make the two identical by construction. That would hold the whole encoded copy in memory for every save, which the file savers do not ask of this code today, and it would need new code to write the file. Going the other way, with EncodedSize writing a temporary file and measuring it, breaks the promise in the header that nothing is written. Keeping the pairs of vips savers that are already in use changes the least.

The vips target interface would also allow one call per format for both destinations. It would replace the calls used today with others, though, and I would have to check that every vips version the program supports has a target saver for TIFF. Pointers to the existing VImage member functions give me the same single table with no such question, and the compiler checks their signatures.

Ownership of the options deserves care, because VOption is a raw pointer which the called vips operation frees. SaverFor creates a fresh set on each call, and WriteFile and FileSize each pass it to exactly one saver straight away. Both handle bitmaps before they ask for a saver, so no options are created for a format that would not consume them. PNG gets an empty option set where it previously got the default argument, and for vips the two mean the same thing.

The lifetime of SaveAtWork matters too. It currently begins after the completeness check and outlives the picture that was given its share of threads. In PictureCopy it is the first member, so it is constructed before the image that reads AtWork and destroyed after it. The temporary PictureCopy lives until the end of the return expression, which covers the whole encoding. An error raised while it is being constructed is still caught, because the construction happens inside the try block.

Take a path ending in ".tif" with quality 95. Today Save sets tiff to true and calls tiffsave with TiffOptions, while EncodedSize sets its own tiff flag and calls tiffsave_buffer with another call to TiffOptions. With the rework, both get CopyFormat::Tiff from CopyFormatFor and the same entry from SaverFor, so they use the same two savers with the same options. Save still returns 1 on success, and EncodedSize still returns the length of the blob.

Now take a path ending in ".gif". Today both functions reach the end of their extension test and refuse, Save with 0 and EncodedSize with -1. With the rework, CopyFormatOf gives None, CopyFormatFor passes it on, and the two functions return the same 0 and -1. Neither of them reaches PictureDataComplete for such a path, before or after.

Bitmaps keep their own route, since pixkit writes them rather than vips. WriteBmp can report failure by returning false, so WriteFile returns a bool that Save turns into 1 or 0. BmpFileSize can return -1 when the picture is too large for the format, and FileSize hands that value through unchanged. Errors thrown by vips still end in the existing catch blocks, which clear the vips error buffer and return the failure value. The one difference in sequence is that the path is converted to bytes before the test for a held picture, which no caller can observe, because PathBytes accepts a null path.

A test should pin the agreement itself: for each of the six extensions, the result of EncodedSize equals the size of the file that Save then writes from the same held picture. It is worth including a picture with transparency saved as a JPEG, because that is where the flattening step matters. A second test should pin the refusals, with 0 and -1 for an unknown extension, for an object that holds nothing, and for a JPEG that is cut short. The header needs no change, since the contract it describes stays the same.

@@ -24,6 +24,23 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// The formats a picture is written in.
+enum class CopyFormat { None, Jpeg, Png, Tiff, Bmp };
+
+// The format a path names by its extension, in upper or lower case; None for any other.
+CopyFormat CopyFormatOf(const std::string& path) {
+    const std::string ext = LowerExtension(path);
+    if (ext == ".jpg" || ext == ".jpeg")
+        return CopyFormat::Jpeg;
+    if (ext == ".tif" || ext == ".tiff")
+        return CopyFormat::Tiff;
+    if (ext == ".png")
+        return CopyFormat::Png;
+    if (ext == ".bmp")
+        return CopyFormat::Bmp;
+    return CopyFormat::None;
 }
 
 // How much a JPEG is shrunk while it is decoded for a copy of width x height: by a power of two
@@ -93,8 +110,8 @@
     return image.autorot();
 }
 
-// Save and EncodedSize write with the same savers and options, so that a predicted copy is the
-// copy's size.
+// What a copy is made with. Save and EncodedSize both go through PictureCopy below, so that a
+// predicted copy is the copy's size.
 
 // A JPEG holds no transparency: a picture with some (WebP, HEIF) is laid on white.
 vips::VImage OpaqueForJpeg(const vips::VImage& image) {
@@ -116,6 +133,67 @@
         ->set("predictor", VIPS_FOREIGN_TIFF_PREDICTOR_HORIZONTAL);
 }
 
+// The savers of vips for one format, into a file and into memory, and the options for either:
+// they go to one call of one of the two, which frees them.
+struct CopySaver {
+    void (vips::VImage::*toFile)(const char*, vips::VOption*) const;
+    VipsBlob* (vips::VImage::*toMemory)(vips::VOption*) const;
+    vips::VOption* options;
+};
+
+// The savers of a format vips writes: every one but Bmp, which has a writer of its own.
+CopySaver SaverFor(CopyFormat format, unsigned long quality) {
+    using vips::VImage;
+    switch (format) {
+    case CopyFormat::Jpeg:
+        return {&VImage::jpegsave, &VImage::jpegsave_buffer, JpegOptions(quality)};
+    case CopyFormat::Tiff:
+        return {&VImage::tiffsave, &VImage::tiffsave_buffer, TiffOptions()};
+    default:
+        return {&VImage::pngsave, &VImage::pngsave_buffer, VImage::option()};
+    }
+}
+
+// One copy of a picture in the format it is written in, counted as a save while it lives. The
+// savers keep the picture's metadata: capture date and the rest of its EXIF, and its colour
+// profile. Every step may throw vips::VError.
+class PictureCopy {
+public:
+    PictureCopy(const vips::VImage& image, CopyFormat format, unsigned long quality)
+        : m_format(format), m_nQuality(quality),
+          m_image(WithSharedThreads(image, m_atWork.AtWork())) {
+        if (m_format == CopyFormat::Jpeg)
+            m_image = OpaqueForJpeg(m_image);
+    }
+
+    // Writes the copy to a file; false when a bitmap could not be written.
+    bool WriteFile(const std::string& target) const {
+        if (m_format == CopyFormat::Bmp)
+            return pixkit::WriteBmp(m_image, target);
+        const CopySaver saver = SaverFor(m_format, m_nQuality);
+        (m_image.*saver.toFile)(target.c_str(), saver.options);
+        return true;
+    }
+
+    // The bytes WriteFile would write; -1 when the picture is too large for a bitmap.
+    long long FileSize() const {
+        if (m_format == CopyFormat::Bmp)
+            return pixkit::BmpFileSize(m_image);
+        const CopySaver saver = SaverFor(m_format, m_nQuality);
+        VipsBlob* blob = (m_image.*saver.toMemory)(saver.options);
+        size_t length = 0;
+        vips_blob_get(blob, &length);
+        vips_area_unref(VIPS_AREA(blob));
+        return static_cast<long long>(length);
+    }
+
+private:
+    SaveAtWork m_atWork; // first: the picture's share of threads depends on it
+    CopyFormat m_format;
+    unsigned long m_nQuality;
+    vips::VImage m_image;
+};
+
 } // namespace
 
 struct ZQPhotoBasic::Impl {
@@ -123,6 +201,15 @@
     pixkit::PictureFormat format = pixkit::PictureFormat::None; // its decoder
     std::optional<vips::VImage> image;                          // the held picture
     bool resized = false; // image is a resize of the file, not the file itself
+
+    // The format a copy at target is written in; None when no copy can be made there.
+    CopyFormat CopyFormatFor(const std::string& target) const {
+        const CopyFormat copyFormat = image ? CopyFormatOf(target) : CopyFormat::None;
+        if (copyFormat == CopyFormat::None)
+            return CopyFormat::None;
+        // A picture cut short would give a copy with black or grey rows: none is made of it.
+        return pixkit::PictureDataComplete(path, format) ? copyFormat : CopyFormat::None;
+    }
 };
 
 ZQPhotoBasic::ZQPhotoBasic() : m_pImpl(std::make_unique<Impl>()) {}
@@ -179,32 +266,12 @@
 }
 
 int ZQPhotoBasic::Save(const char16_t* path, unsigned long quality) {
-    if (!m_pImpl->image)
-        return 0;
     const std::string target = pixkit::PathBytes(path);
-    const std::string ext = LowerExtension(target);
-    const bool jpeg = ext == ".jpg" || ext == ".jpeg";
-    const bool tiff = ext == ".tif" || ext == ".tiff";
-    if (!jpeg && !tiff && ext != ".png" && ext != ".bmp")
-        return 0;
-    // A picture cut short would give a copy with black or grey rows: none is made of it.
-    if (!pixkit::PictureDataComplete(m_pImpl->path, m_pImpl->format))
-        return 0;
-    const SaveAtWork atWork;
+    const CopyFormat format = m_pImpl->CopyFormatFor(target);
+    if (format == CopyFormat::None)
+        return 0;
     try {
-        const vips::VImage image = WithSharedThreads(*m_pImpl->image, atWork.AtWork());
-        if (ext == ".bmp")
-            return pixkit::WriteBmp(image, target) ? 1 : 0;
-        // The savers keep the picture's metadata: capture date and the rest of its EXIF, and
-        // its colour profile.
-        if (jpeg) {
-            OpaqueForJpeg(image).jpegsave(target.c_str(), JpegOptions(quality));
-        } else if (tiff) {
-            image.tiffsave(target.c_str(), TiffOptions());
-        } else {
-            image.pngsave(target.c_str());
-        }
-        return 1;
+        return PictureCopy(*m_pImpl->image, format, quality).WriteFile(target) ? 1 : 0;
     } catch (const vips::VError&) {
         pixkit::ClearVipsError();
         return 0;
@@ -212,33 +279,11 @@
 }
 
 long long ZQPhotoBasic::EncodedSize(const char16_t* path, unsigned long quality) {
-    if (!m_pImpl->image)
+    const CopyFormat format = m_pImpl->CopyFormatFor(pixkit::PathBytes(path));
+    if (format == CopyFormat::None)
         return -1;
-    const std::string ext = LowerExtension(pixkit::PathBytes(path));
-    const bool jpeg = ext == ".jpg" || ext == ".jpeg";
-    const bool tiff = ext == ".tif" || ext == ".tiff";
-    if (!jpeg && !tiff && ext != ".png" && ext != ".bmp")
-        return -1;
-    if (!pixkit::PictureDataComplete(m_pImpl->path, m_pImpl->format))
-        return -1;
-    const SaveAtWork atWork;
     try {
-        const vips::VImage image = WithSharedThreads(*m_pImpl->image, atWork.AtWork());
-        if (ext == ".bmp")
-            return pixkit::BmpFileSize(image);
-        // The same savers with the same options as Save, into memory.
-        VipsBlob* blob = nullptr;
-        if (jpeg) {
-            blob = OpaqueForJpeg(image).jpegsave_buffer(JpegOptions(quality));
-        } else if (tiff) {
-            blob = image.tiffsave_buffer(TiffOptions());
-        } else {
-            blob = image.pngsave_buffer();
-        }
-        size_t length = 0;
-        vips_blob_get(blob, &length);
-        vips_area_unref(VIPS_AREA(blob));
-        return static_cast<long long>(length);
+        return PictureCopy(*m_pImpl->image, format, quality).FileSize();
     } catch (const vips::VError&) {
         pixkit::ClearVipsError();
         return -1;
